The optimiser benchmark compares the local search with the exhaustive one only by dry-run count and a yes or no on whether both reach the same profile. When the answer is no, nobody can tell what the local search cost, and its compile time is not measured either. The benchmark should time the two searches against each other. Where they settle on different layouts, it should also run the local profile on real ciphertexts, report its predict time relative to the exhaustive profile, and say whether the optimiser ranks it worse. Existing output lines should keep their wording.

The benchmark compiles with the local search and prints its dry runs, the exhaustive dry runs, their ratio and whether both profiles have the same tile layout. After that it drops the local profile. The predict section binds `p` to `*on.profile`, so only the exhaustive profile is ever encoded, run and set against its estimate. If the local search stops on another layout, the output says "no", names that layout and goes no further.

That leaves the trade-off half measured. The local search exists to spend fewer dry runs, and what it risks is a slower profile. The ratio of dry runs speaks to the first half, though only indirectly, because dry runs on different layouts need not cost the same and a compile also has work around them. The second half is missing entirely. I want both halves in seconds, or as ratios of seconds, from the same program.

For compile time there is already a suitable tool in the file: `bench::printAlternatingComparison`, which `main` uses for parallel against serial compilation. I call it the same way, with the name "compile_search", the labels "local" and "exhaustive", and five rounds. Both sides have parallel search on, so the search strategy is the one setting that differs between them. I place the call after the dry-run line, so the count and the time of the two searches appear next to each other.

For predict time I need the same measurement on two profiles, so the body that builds the context, encodes the model, encrypts random inputs and takes the median becomes a function, `timePredict`. It keeps the steps in their present order, still passes 11 to `bench::medianSeconds`, and still prints the "predict on ..." line with its current format. It returns the measured median, because that is the one value the caller cannot read from the profile. The estimate stays available in `measures.predictCpuTime`.

I could have both models alive at once and alternate their predictions, as the compile comparison does. I decide against it. Each profile needs its own HE context and encrypted weights, and holding two sets in memory during a measurement is a disturbance of its own. With a function, one context is released before the next is created. The price is that slow drift of the machine between the two medians enters the ratio, so a measured ratio very close to 1 should not be read as a difference.

A ratio of predict times alone could mislead. A predict call handles a whole batch, while the default optimisation target is `SERVER_SIDE_CPU_PER_SAMPLE`, and two layouts probably can hold different numbers of samples. A local profile whose batch takes longer may therefore be just as good per sample. I do not want to reconstruct the sample count from the layout in a benchmark. Instead the line says "one batch" for the two ratios, and then gives the optimiser's own verdict through `HeProfileOptimizer::isBetter`, with the exhaustive profile as candidate and the local one as incumbent. Ties keep the incumbent, so "ranked worse: yes" means that the exhaustive profile really beats the local one under the requirements.

Suppose the exhaustive profile is estimated at 2000 microseconds and measured at 0.0018 s, and the local one, on another layout, is estimated at 3000 microseconds and measured at 0.0036 s. These figures are made up to show the arithmetic. The present lines print one predict line, with estimated 0.002000 s, measured 0.001800 s and ratio 1.111, and the local profile leaves no trace beyond its layout. The new lines print that same line, then one for the local layout with estimated 0.003000 s, measured 0.003600 s and ratio 0.833. The closing line gives local over exhaustive as estimated 1.500 and measured 2.000, followed by the ranking.

That example also shows a second use of the output. The optimiser chooses between layouts, so a constant error in its estimates does little harm, while an error that varies from layout to layout can reverse a choice. One estimated-to-measured ratio cannot reveal that. Two of them, 1.111 and 0.833 here, show that the estimate understates the gap between the layouts.

When both searches reach the same layout, a second measurement would only compare a profile with itself and print noise as if it were a cost. I skip it, and the dry-run line already says "yes". When the local search compiles no profile, there is nothing to run, and that line already says "no" with the layout "none". In both cases the output ends after the exhaustive predict line, as it does today. A missing exhaustive profile still takes the early return with status 1, because that check comes before any prediction.

The test for the same profile now has three users: the parallel and serial line, the local and exhaustive line, and the decision whether to measure again. I put it into `sameProfile`, which requires both profiles to be present and their tile layouts to be equal, exactly the condition the two `printf` calls spell out now. With one definition, the printed answer and the decision to run the local profile cannot disagree.

Someone running the benchmark will notice a longer run. The new comparison compiles with each search five times, and a differing local profile adds another context, another encoding and another median. The output gains the lines of the "compile_search" comparison and, when the layouts differ, two more lines at the end. The existing lines keep their wording and order. The comment at the top of the file describes what is compared, so it has to mention the compile time and the second profile as well.

This is a benchmark, so there is no natural unit test, and asserting on times would be fragile. What deserves a check by hand is the shape of the output: a "yes" on the local line must be followed by exactly one predict line, and a "no" with a real layout by two predict lines and the closing ratios. The layout in the second predict line must match the one in the dry-run line. If the searches happen to agree for this model, the second path stays idle, and it can be exercised by temporarily treating the layouts as different.

@@ -1,8 +1,9 @@
 // The profile optimiser on the lattigo backend, priced with its shipped measures:
 // the same compilation with parallel search on and off (dry runs, time, and whether
-// both reach one profile), the dry runs of the local search against the exhaustive
-// one, and the estimated predict time of the compiled profile against the predict
-// time measured on real ciphertexts under it.
+// both reach one profile), the local search against the exhaustive one (dry runs,
+// compile time, and the predict time given up where it stops on another profile), and
+// the estimated predict time of each of these profiles against the predict time
+// measured on real ciphertexts under it.
 
 #include "../tests/ai/OptimizerTestUtils.h"
 #include "BenchUtils.h"
@@ -57,43 +58,21 @@
   return c;
 }
 
+// Whether both compilations found a profile, on one tile layout.
+bool sameProfile(const Compilation& a, const Compilation& b)
+{
+  return a.profile && b.profile && a.profile->tileLayout == b.profile->tileLayout;
+}
+
 std::string layoutOf(const Compilation& c)
 {
   return c.profile ? c.profile->tileLayout.tileLayoutToString() : std::string("none");
 }
 
-} // namespace
-
-int main()
+// Predicts one batch of random inputs on real ciphertexts under the profile, prints the
+// estimated time against the measured one, and returns the measured median in seconds.
+double timePredict(const HeProfile& p)
 {
-  const Compilation on = compileQuietly(requirements(true, true));
-  const Compilation off = compileQuietly(requirements(false, true));
-  std::printf("exhaustive dry runs: parallel %d, serial %d; same profile: %s (%s)\n", on.dryRuns,
-              off.dryRuns,
-              on.profile && off.profile && on.profile->tileLayout == off.profile->tileLayout
-                  ? "yes"
-                  : "no",
-              layoutOf(on).c_str());
-  std::fflush(stdout);
-  bench::printAlternatingComparison(
-      "compile_exhaustive", "parallel", [] { compileQuietly(requirements(true, true)); }, "serial",
-      [] { compileQuietly(requirements(false, true)); }, 5);
-  std::fflush(stdout);
-
-  const Compilation local = compileQuietly(requirements(true, false));
-  std::printf("dry runs: local %d, exhaustive %d, ratio %.3f; same profile: %s (%s)\n",
-              local.dryRuns, on.dryRuns, double(local.dryRuns) / on.dryRuns,
-              local.profile && on.profile && local.profile->tileLayout == on.profile->tileLayout
-                  ? "yes"
-                  : "no",
-              layoutOf(local).c_str());
-  std::fflush(stdout);
-
-  if (!on.profile) {
-    std::printf("no profile compiled; no predict time to compare\n");
-    return 1;
-  }
-  const HeProfile& p = *on.profile;
   auto plain = modesLinearPlain();
   const std::shared_ptr<HeContext> he = HeModel::createContext(p);
   ModesLinear model(*he, *plain);
@@ -110,5 +89,52 @@
               p.tileLayout.tileLayoutToString().c_str(), estimated, measured,
               estimated / measured);
   std::fflush(stdout);
+  return measured;
+}
+
+} // namespace
+
+int main()
+{
+  const Compilation on = compileQuietly(requirements(true, true));
+  const Compilation off = compileQuietly(requirements(false, true));
+  std::printf("exhaustive dry runs: parallel %d, serial %d; same profile: %s (%s)\n", on.dryRuns,
+              off.dryRuns, sameProfile(on, off) ? "yes" : "no", layoutOf(on).c_str());
+  std::fflush(stdout);
+  bench::printAlternatingComparison(
+      "compile_exhaustive", "parallel", [] { compileQuietly(requirements(true, true)); }, "serial",
+      [] { compileQuietly(requirements(false, true)); }, 5);
+  std::fflush(stdout);
+
+  const Compilation local = compileQuietly(requirements(true, false));
+  std::printf("dry runs: local %d, exhaustive %d, ratio %.3f; same profile: %s (%s)\n",
+              local.dryRuns, on.dryRuns, double(local.dryRuns) / on.dryRuns,
+              sameProfile(local, on) ? "yes" : "no", layoutOf(local).c_str());
+  std::fflush(stdout);
+
+  bench::printAlternatingComparison(
+      "compile_search", "local", [] { compileQuietly(requirements(true, false)); }, "exhaustive",
+      [] { compileQuietly(requirements(true, true)); }, 5);
+  std::fflush(stdout);
+
+  if (!on.profile) {
+    std::printf("no profile compiled; no predict time to compare\n");
+    return 1;
+  }
+  const double exhaustiveTime = timePredict(*on.profile);
+  if (local.profile && !sameProfile(local, on)) {
+    const double localTime = timePredict(*local.profile);
+    // The times are of a whole batch, whose size may differ between the layouts; the
+    // optimiser's own ranking weighs that by its target.
+    auto plain = modesLinearPlain();
+    const HeProfileOptimizer optimizer(*plain, requirements(true, true));
+    std::printf("local over exhaustive, one batch: estimated %.3f, measured %.3f; "
+                "ranked worse: %s\n",
+                double(local.profile->measures.predictCpuTime) /
+                    on.profile->measures.predictCpuTime,
+                localTime / exhaustiveTime,
+                optimizer.isBetter(on.profile, local.profile) ? "yes" : "no");
+  }
+  std::fflush(stdout);
   return 0;
 }
